The staff summary tests check the rules that decide a page's rows on only some of the pages they govern. The case of a Velmar master list longer than the set-up covers the construction page alone, and the empty saved surveying list is tried for Velmar and Quell but not Darnow. Surveying pages outside Velmar should also be shown to keep their saved rows when the master list changes after saving. For Darnow construction, the whole-company counts should be checked in the written file too. A page that loses rows or counts would otherwise go unnoticed. Existing checks must stay.

The summary grid gets its rows from one of two places: the installed master list, or the list saved with the entry. Which one wins depends on the edition and on the page, so a rule that holds on one page says little about its neighbour. The present tests state these rules in general words but exercise them narrowly, and that mismatch is what I want to close.

The clearest instance is the test for a long master list. Its comment speaks of a Velmar master list in general, yet the body fills only YushikakuSokatsuKubunList_Koji with 35 entries and starts an entry with code 0100000000. If the surveying or building-management page cut its rows at the set-up's count, this test would still pass. That is the silent loss the comment warns about.

The file already has a table of cases, kCases, holding the edition, page suffix, category code and row count of each page. The long-list test can run from it instead of repeating itself with other literals. I take the Velmar cases and give each page five entries more than its set-up rows, so the master list is longer than the set-up whatever that number is. A fixed 35 would also be longer for a small page, but it would hide the relation that matters.

With a case whose rows value is 18, the new test installs 23 entries and expects 23 rows, with "23" and "資格23" in the last one at index 22. The present test never touches such a page. For construction the total should still come to 35, provided the table gives that page 30 rows, which I have to confirm so that the existing check keeps its strength.

The present test counts the written items but does not look inside them. A list of the right length whose last item were blank would pass. I therefore also read ShikakuMei from the last written item and compare it with the last master name. The size becomes an ASSERT_EQ, because indexing the last item makes sense only when the list has the expected length.

The second gap concerns saved rows. The test VelmarSummaryShowsSavedRowsOverChangedMaster states the rule for Velmar, and it probably builds its list for one page only. Quell and Darnow construction follow today's master list, which SokatsuGaps covers, but the surveying pages of those two editions should behave as Velmar does. I add a parameterised test for the cases that keep their rows, which means the Velmar pages and the pages of the other editions that are not construction.

For that test I follow the order in which the situation arises in use. An entry is started, counts are put into rows 0 and 2, and the entry is written. Only then is the master list replaced by a single entry with No 90. Hand-building a saved list for each page would need the count keys of every edition, and the pages differ in how many count columns they have. Letting the page write its own file avoids guessing those keys.

There is a trap in this order: the grid already holds the expected values before the file is read again. If readAll left the grid alone, the comparison would succeed for the wrong reason. I empty the grid with setRows({}) first. KvGrid always keeps at least one row, so it then shows one blank row, and whatever appears after readAll has to come from reading the entry.

Take Darnow surveying, whose case has two count columns and shows a typed 1234 as "1,234" after reading. Row 0 holds "1,234" in both count columns, and row 2 holds "1" and "2". After the master list shrinks to the entry 90, a page that wrongly followed it would show 別の資格 and lose the counts. The new test expects the original number of rows and compares each row's full cells with those taken before writing.

Comparing whole rows is right here because the chosen cases should all regroup their counts on reading. The construction pages of Quell and Darnow show a stored count as it stands, so "1,234" would come back as "1234" there. They also take their rows from the master list, so they do not belong in this test on either ground. The filter states that exclusion in its comment, so that a later reader does not take it for an oversight.

The third gap is the empty saved surveying list. The loop runs over Velmar and Quell, so Darnow's behaviour goes unchecked. The loop's own clean-up between editions serves a third round as well as a second, so adding Darnow to the list is enough. I considered turning this into a parameterised test too, but that would reindent the whole body to gain one edition.

Darnow does need its own expectation in that loop. The present line compares row 0 with three empty cells, which fits a code, a name and one count. Darnow's surveying page has two counts, so its single empty row holds four empty cells. Applied unchanged, the three-cell expectation would fail for Darnow although the page behaves properly, so I choose the expected row by edition and leave Quell's as it is.

The last gap is in SokatsuGaps, after writeAll. Next to the size, the checks there look at the first item's name and at the second and third items' code and Shokuinsu. The first item's code and count are not compared there, nor is ZenshaShokuinsu, which is Darnow's other count. I add "1" and "5" for the first item, and for Darnow the values "11", "1234" and an empty text across the three items. Quell has no such column on this page, so that part stays conditional.

None of this needs a change in the pages, since each expectation follows from rules the tests already state. The two filters are small functions beside listPath, because ::testing::ValuesIn takes a container and the same table then stays the one source of row counts and codes. What still has to be checked by running is that the replaced master file is accepted while a window is open, which is probably so because the pages read that file again on each load.

@@ -44,6 +44,29 @@
     {Edition::Darnow, "Koji", "0100000000", 0, 2, "1234", "1234", ""},
     {Edition::Darnow, "Gyomu", "0200000000", 0, 2, "1234", "1,234", ""},
 };
+
+// The pages of Velmar.
+QList<SokatsuCase> velmarCases()
+{
+    QList<SokatsuCase> cases;
+    for (const SokatsuCase& c : kCases) {
+        if (c.edition == Edition::Velmar)
+            cases.append(c);
+    }
+    return cases;
+}
+
+// The pages that show an entry's saved rows as they are: all but the construction pages
+// of Quell and Darnow, whose rows follow today's master list.
+QList<SokatsuCase> casesKeepingSavedRows()
+{
+    QList<SokatsuCase> cases;
+    for (const SokatsuCase& c : kCases) {
+        if (c.edition == Edition::Velmar || c.suffix != "Koji")
+            cases.append(c);
+    }
+    return cases;
+}
 
 QString listPath(const QString& suffix)
 {
@@ -179,6 +202,13 @@
     writeAll();
     const QList<GridRecord> items = workingList(listPath("Koji"));
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].value("ShikakuNo"), "1");
+    EXPECT_EQ(items[0].value("Shokuinsu"), "5");
+    if (darnow) {
+        EXPECT_EQ(items[0].value("ZenshaShokuinsu"), "11");
+        EXPECT_EQ(items[1].value("ZenshaShokuinsu"), "1234");
+        EXPECT_EQ(items[2].value("ZenshaShokuinsu"), "");
+    }
     EXPECT_EQ(items[0].value("ShikakuMei"), "一級建築士");
     EXPECT_EQ(items[1].value("ShikakuNo"), "3");
     EXPECT_EQ(items[1].value("Shokuinsu"), "7");
@@ -188,6 +218,44 @@
 
 INSTANTIATE_TEST_SUITE_P(MarskEditions, SokatsuGaps,
                          ::testing::Values(Edition::Quell, Edition::Darnow));
+
+namespace {
+
+class SokatsuSavedRows : public StaffFixture, public ::testing::WithParamInterface<SokatsuCase>
+{
+};
+
+} // namespace
+
+// The other pages keep the rows an entry was saved with: a master list that changes
+// afterwards neither replaces them nor moves their counts.
+TEST_P(SokatsuSavedRows, KeptWhenMasterChangesAfterSaving)
+{
+    const SokatsuCase& c = GetParam();
+    install(c.edition);
+    openWindow();
+    startEntry(c.code);
+    auto* p = page<GijutsushokuinSokatsuPage>("tbshtGijutsushokuinSokatsu_" + c.suffix);
+    ASSERT_NE(p, nullptr);
+    KvGrid* grid = p->grid();
+    ASSERT_GE(grid->rowCount(), 3);
+    for (int k = 0; k < c.countColumns; ++k) {
+        grid->setCell(0, 2 + k, "1,234");
+        grid->setCell(2, 2 + k, QString::number(k + 1));
+    }
+    const QList<QStringList> saved = grid->rows();
+    writeAll();
+
+    setMasterList("/YushikakuSokatsuKubunList_" + c.suffix,
+                  {{{"No", "90"}, {"Meisho", "別の資格"}, {"Biko", "999"}}});
+    grid->setRows({}); // so that what is compared was read, not left over
+    readAll();
+    ASSERT_EQ(grid->rowCount(), int(saved.size()));
+    for (int r = 0; r < int(saved.size()); ++r)
+        EXPECT_EQ(rowCells(grid, r), saved[r]) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SokatsuSavedRows, ::testing::ValuesIn(casesKeepingSavedRows()));
 
 // Velmar keeps the saved rows, whatever the master list says today.
 TEST_F(StaffFixture, VelmarSummaryShowsSavedRowsOverChangedMaster)
@@ -213,29 +281,47 @@
     EXPECT_EQ(rowCells(grid, 29), QStringList({"30", "資格30", "", "B30"}));
 }
 
+namespace {
+
+class SokatsuLongerMaster : public StaffFixture, public ::testing::WithParamInterface<SokatsuCase>
+{
+};
+
+} // namespace
+
 // A Velmar master list longer than the rows of the set-up shows all its entries, so
 // that no qualification is silently left out of the page and the file.
-TEST_F(StaffFixture, VelmarLongerMasterShowsEveryEntry)
-{
-    install(Edition::Velmar);
+TEST_P(SokatsuLongerMaster, EveryEntryShownAndWritten)
+{
+    const SokatsuCase& c = GetParam();
+    const int entries = c.rows + 5;
+    const QString lastName = QString("資格%1").arg(entries);
+    install(c.edition);
     QList<GridRecord> master;
-    for (int i = 1; i <= 35; ++i)
+    for (int i = 1; i <= entries; ++i)
         master.append({{"No", QString::number(i)}, {"Meisho", QString("資格%1").arg(i)}});
-    setMasterList("/YushikakuSokatsuKubunList_Koji", master);
-    openWindow();
-    startEntry("0100000000");
-    KvGrid* grid = page<GijutsushokuinSokatsuPage>("tbshtGijutsushokuinSokatsu_Koji")->grid();
-    ASSERT_EQ(grid->rowCount(), 35);
-    EXPECT_EQ(grid->cell(34, 1), "資格35");
-    writeAll();
-    EXPECT_EQ(workingList(listPath("Koji")).size(), 35);
-}
+    setMasterList("/YushikakuSokatsuKubunList_" + c.suffix, master);
+    openWindow();
+    startEntry(c.code);
+    auto* p = page<GijutsushokuinSokatsuPage>("tbshtGijutsushokuinSokatsu_" + c.suffix);
+    ASSERT_NE(p, nullptr);
+    KvGrid* grid = p->grid();
+    ASSERT_EQ(grid->rowCount(), entries);
+    EXPECT_EQ(grid->cell(entries - 1, 0), QString::number(entries));
+    EXPECT_EQ(grid->cell(entries - 1, 1), lastName);
+    writeAll();
+    const QList<GridRecord> items = workingList(listPath(c.suffix));
+    ASSERT_EQ(items.size(), entries);
+    EXPECT_EQ(items[entries - 1].value("ShikakuMei"), lastName);
+}
+
+INSTANTIATE_TEST_SUITE_P(VelmarPages, SokatsuLongerMaster, ::testing::ValuesIn(velmarCases()));
 
 // Where a saved list decides by existing (Quell, Darnow) an empty list gives one empty
 // row; in Velmar only a list with items counts, so the master rows come back.
 TEST_F(StaffFixture, EmptySavedSurveyingListDependsOnEdition)
 {
-    for (Edition e : {Edition::Velmar, Edition::Quell}) {
+    for (Edition e : {Edition::Velmar, Edition::Quell, Edition::Darnow}) {
         SCOPED_TRACE(editionCase(e).name.toStdString());
         if (m_window)
             delete m_window.data();
@@ -253,7 +339,9 @@
             EXPECT_EQ(grid->cell(0, 1), "一級建築士");
         } else {
             EXPECT_EQ(grid->rowCount(), 1);
-            EXPECT_EQ(rowCells(grid, 0), QStringList({"", "", ""}));
+            // Darnow has two count columns, Quell one.
+            EXPECT_EQ(rowCells(grid, 0), e == Edition::Darnow ? QStringList({"", "", "", ""})
+                                                              : QStringList({"", "", ""}));
         }
     }
 }
